When the search benchmark has a run whose results never appear, that run still enters the median of the results' time with a negative time, so a failure makes the figure look faster, even below zero. Runs without results should stay out of that median and of the result count in the heading. The report should state how many there were per column, and show a dash where a column has no time at all.

The report takes its medians from two lists, `local` and `withDirectory`, which hold one `Run` per repetition. The `median` lambda sorts a list by one field and returns the element at `size() / 2`, without asking whether the value is a real time. A run whose results never reach the screen probably keeps -1 in `resultsMs`, since that is how the rest of the program marks a missing time. Such a run sorts to the front, as if it were the fastest.

With three local runs of 30, 40 and -1 ms, the sorted list is -1, 30, 40 and the report gives 30.0 ms. Once the failed run is left out, the list is 30, 40, index 1 is 40, and the report gives 40.0 ms. If two of the three runs fail, the present lines print -1.0 ms and -0.02x the goal of 50 ms, which reads as a pass with room to spare. The new lines print the time of the one run that succeeded, and below it a line that counts two runs without results.

I filter the lists before calling `median` instead of dropping negative values inside it. The report needs the size of the filtered list to count the missing runs, and the same list gives the directory result count in the heading. That count comes from `withDirectory.first()` today, so a failed first run can put a misleading number there even when later runs succeed; I take it from the first run that has results, or 0 when there is none. The key times keep using the full lists: a key's frame is measured separately from the results, so a run without results can still have a valid `worstKeyMs`.

Filtering can leave a list empty, and `list.at(0)` on an empty list is invalid. `median` therefore returns -1 for an empty list, and a small formatting lambda turns any negative number into a dash. I prefer this to skipping the whole line, because one column may have failed in every run while the other still has a useful median. Stopping with an error would lose the key times as well. The exit status stays 0, as the program reports measurements and does not judge them.

When every run has results, the filtered lists equal the full ones, the extra line is not printed, and the existing columns keep their widths and decimals. A check should cover three cases: all runs succeed and the layout is as before; one of three fails, so the median comes from the remaining two and the count is 1 in the right column; and every directory run fails, so that column shows dashes while the local one keeps its numbers. Lowering the wait for results temporarily is probably the easiest way to provoke the last two.

@@ -175,7 +175,19 @@
         local << typeName(app, false);
         withDirectory << typeName(app, true);
     }
+    // The runs that showed their results; the others have no time for them (-1).
+    const auto withResults = [](const QList<Run>& list) {
+        QList<Run> shown;
+        for (const Run& run : list) {
+            if (run.resultsMs >= 0)
+                shown << run;
+        }
+        return shown;
+    };
+    // -1 for an empty list.
     const auto median = [](QList<Run> list, double Run::*field) {
+        if (list.isEmpty())
+            return -1.0;
         std::sort(list.begin(), list.end(), [field](const Run& a, const Run& b) { return a.*field < b.*field; });
         return list.at(list.size() / 2).*field;
     };
@@ -183,13 +195,25 @@
         "typing \"%s\" into the search, %d contacts, directory of %d, %s platform, median of %d runs (load %s)\n",
         KName, contacts, directory, qPrintable(QGuiApplication::platformName()), runs,
         Measure::loadAverage().constData());
+    const QList<Run> localShown = withResults(local);
+    const QList<Run> directoryShown = withResults(withDirectory);
     std::printf("                                 local filter   local + directory (%d results)\n",
-        withDirectory.first().directoryResults);
-    const double localResults = median(local, &Run::resultsMs);
-    const double directoryResults = median(withDirectory, &Run::resultsMs);
-    std::printf("  pause end to results' frame: %9.1f ms %12.1f ms   (%.2fx and %.2fx the goal of %.0f ms)\n",
-        localResults, directoryResults, localResults / KResultsGoalMs, directoryResults / KResultsGoalMs,
+        directoryShown.isEmpty() ? 0 : directoryShown.first().directoryResults);
+    const double localResults = median(localShown, &Run::resultsMs);
+    const double directoryResults = median(directoryShown, &Run::resultsMs);
+    // A dash where no run gave a time.
+    const auto number = [](double value, int decimals) {
+        return value < 0 ? QByteArray("-") : QByteArray::number(value, 'f', decimals);
+    };
+    std::printf("  pause end to results' frame: %9s ms %12s ms   (%sx and %sx the goal of %.0f ms)\n",
+        number(localResults, 1).constData(), number(directoryResults, 1).constData(),
+        number(localResults / KResultsGoalMs, 2).constData(), number(directoryResults / KResultsGoalMs, 2).constData(),
         KResultsGoalMs);
+    const int localMissing = runs - localShown.size();
+    const int directoryMissing = runs - directoryShown.size();
+    if (localMissing > 0 || directoryMissing > 0)
+        std::printf("  runs without results:        %9d    %12d      (left out of the line above)\n", localMissing,
+            directoryMissing);
     const double localKey = median(local, &Run::worstKeyMs);
     const double directoryKey = median(withDirectory, &Run::worstKeyMs);
     std::printf("  longest key to its frame:    %9.1f ms %12.1f ms   (%.2fx and %.2fx the goal of %.0f ms)\n", localKey,
